The puzzle file fuzz target only checks that reading the same text twice, with and without a following archive member, gives the same lists, and that each puzzle it got is sound. A reader that loses a section, stops at a line it should ignore, or runs on past the empty line that ends the file would do so in both reads and still pass. When an input yields puzzles, the target should also check that those puzzles survive being written out as a puzzle file and read again, whatever the section order, with ignorable lines among them, and with further text after the closing empty line.

The target reads the fuzzed text twice, once with the leaking member behind it and once alone, and requires `sameLists`. After that it checks the puzzles one by one, and at the end it requires that `puzzles * kMinPuzzleLineLength` does not exceed `size`. These checks cover leakage and soundness. They say little about whether the reader follows the layout of the file, because both reads run the same code over the same text and a systematic mistake cancels out.

Take the text "[E", "A=" with a valid code, "NOTE", "B=" with a valid code, each ended by a line feed. That is 346 bytes. If the reader wrongly stopped at "NOTE", both reads would hold only A, `sameLists` would be true, and 168 is not more than 346, so the target would accept the input. The only bound on the number of puzzles is an upper one, and nothing looks for ones that are missing.

One remedy is a second parser in the target that predicts the lists from the raw bytes. I decide against it. It would have to repeat the reader's exact treatment of dropped control bytes, overlong lines, unknown section letters and puzzles before any header, and it would probably end up as a copy of the code under test, with the same mistakes. Going the other way is simpler: the lists already read are known data, so I can write them as a puzzle file whose meaning is certain and require that reading it gives the same lists.

`puzzleText` does the writing. For each difficulty it emits "[" and `sectionLetter(d)`, then each record as its name, "=" and `encodeBoard(record.tiles)`. Encoding the tiles afresh matters, because `decodeBoard` does not refuse letters outside 'A' to 'Y' as such, so the input's own spelling of a code may differ from the canonical one. `sameLists` compares names, difficulties and tiles, which is what has to survive.

I use the written form three ways. The plain text must read back to the same lists. The second text has the sections in reverse order and the ignorable lines after every header and every puzzle, which pins down that a puzzle belongs to the header above it and that refused lines change nothing. The third is the plain text followed by a line feed and `next`, whose valid LEAK line now sits in the same member behind an empty line and must not be counted. In the example above, the second text has "NOTE" directly after "[E", so a reader that stops there returns no A. The counts differ and the target aborts.

The ignorable lines must be refused for reasons that hold for certain. "NOTE" has no "=". SHORT carries 165 letters and LONG carries 167, and `decodeBoard` refuses anything that is not exactly 166 characters. TWICE has a second "=", and since the name ends at the first one, 167 characters remain for the code. I leave out a code with one altered letter, since the checksum is only documented to catch such letters or not. These lines need the same board of holes that `leakingMember` builds, so that code moves into `emptyBoardCode`, and the text of the leaking member stays the same.

The delicate case is a line that exactly fills the reader's buffer. With `kPuzzleLineCapacity` at 300, a line holds at most 299 characters, which is a name of 132, the "=" and the 166 letters. Such a puzzle can come from the front piece of a longer line. If I wrote a line feed after it, `readLine` could return the full piece first and then find that line feed alone, which would pass for the empty line that ends the file. So a line of 299 characters gets no line feed, and the next characters simply start the next piece. With a name of 131 the line has 298 characters and gets its line feed as usual.

The same case affects the third text. When the last puzzle line is full, the first line feed might still count as the end of that line. `next` begins with a line feed of its own, so an empty line follows either way and LEAK stays behind it.

When no puzzle was read, the written text would be the same four headers for every input, so the target returns before this step and spends no time on it. The new checks see only puzzles that the first read delivered, so a puzzle that the reader drops consistently because of its name alone would still go unnoticed. The comment at the top of the file lists what the target guarantees, so it has to mention the new property as well.

@@ -2,7 +2,9 @@
 // member that must never leak in: the lists are the same as with the member alone at the end of
 // the archive (the input itself may well name a puzzle like the one that follows). Every
 // puzzle read is counted in its own list, carries that list's difficulty, has a name without
-// "=" or control bytes, and re-encodes to a valid code.
+// "=" or control bytes, and re-encodes to a valid code. The puzzles read, written back as a
+// puzzle file, read the same again: with the sections in either order, with lines among them
+// that the reader must ignore, and with a valid puzzle after the empty line that ends the file.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +24,21 @@
   if (!condition) std::abort();
 }
 
-// A valid line in the next member: reading past the end of the file would count it.
-std::string leakingMember() {
+// The valid code of a board of holes.
+std::string emptyBoardCode() {
   BoardCodes tiles;
   tiles.fill(TileCode(0x10));
-  return "\n[C\nLEAK=" + encodeBoard(tiles) + "\n";
+  return encodeBoard(tiles);
+}
+
+// A valid line in the next member: reading past the end of the file would count it.
+std::string leakingMember() { return "\n[C\nLEAK=" + emptyBoardCode() + "\n"; }
+
+// Lines that are no puzzles wherever they stand: one without "=", then a valid code with a
+// letter too few, with a letter too many and with a second "=" before it.
+std::string ignoredLines() {
+  const std::string code = emptyBoardCode();
+  return "NOTE\nSHORT=" + code.substr(1) + "\nLONG=" + code + "A\nTWICE==" + code + "\n";
 }
 
 PuzzleLists readFrom(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -48,12 +60,34 @@
   return true;
 }
 
+// The lists as a puzzle file, one section per difficulty, with the lines of `between` after
+// every header and every puzzle.
+std::string puzzleText(const PuzzleLists& lists, bool backwards, const std::string& between) {
+  std::string text;
+  for (uint8_t i = 0; i < kDifficultyCount; ++i) {
+    const uint8_t d = backwards ? static_cast<uint8_t>(kDifficultyCount - 1 - i) : i;
+    text += '[';
+    text += sectionLetter(d);
+    text += '\n' + between;
+    for (const PuzzleRecord& record : lists.lists[d]) {
+      const std::string line = record.name + "=" + encodeBoard(record.tiles);
+      text += line;
+      // A line that fills the reader's buffer ends there by itself: a line feed after it
+      // could pass for the empty line that ends the file.
+      if (line.size() + 1 < kPuzzleLineCapacity) text += '\n';
+      text += between;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text =
       size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
   static const std::string next = leakingMember();
+  static const std::string ignored = ignoredLines();
   const PuzzleLists lists = readFrom({{"puzzles.ini", text}, {"zz", next}});
   require(sameLists(lists, readFrom({{"puzzles.ini", text}})));
 
@@ -74,5 +108,13 @@
   }
   // Each puzzle takes at least a whole line of the text.
   require(puzzles * kMinPuzzleLineLength <= size);
+
+  if (puzzles == 0) return 0;  // the text written back would be the same every time
+  const std::string written = puzzleText(lists, false, std::string());
+  require(sameLists(lists, readFrom({{"puzzles.ini", written}})));
+  require(sameLists(lists, readFrom({{"puzzles.ini", puzzleText(lists, true, ignored)}})));
+  // The line feed here and the one that starts `next` leave an empty line even after a last
+  // line that fills the buffer; the valid line behind it must not be counted.
+  require(sameLists(lists, readFrom({{"puzzles.ini", written + "\n" + next}})));
   return 0;
 }
